When a new temporary file cannot be locked because the file system does not support locks or has run out of them, the save treats it as lost to another copy's clean-up. The unlocked file stays beside the target, and the real cause is never reported. Such a save should fail with the system's reason in the error text and leave no temporary file behind. Losing the file to a clean-up should still lead to a fresh one.

The condition after the temporary file is made puts three different outcomes into one branch: try_lock returns false, fstat fails, or st_nlink is 0. In each case the code closes the descriptor and sets fd to -1, which means "this file is gone, try another". That is right when another copy's clean-up got in first, because that clean-up removes the file. It is wrong when flock itself fails, because then nobody else is going to remove the file. try_lock only returns rc == 0, so the caller cannot tell these cases apart unless it looks at errno.

Take a save of "player.seria" on a mount where flock fails with ENOLCK. Today try_lock returns false, the branch closes fd, and the file named in m_temp stays in the folder. Another attempt on the same mount most likely ends the same way and leaves another file, and the ENOLCK is dropped. With the new lines the first such failure sets m_error to: cannot lock the temporary file for "player.seria": No locks available. The temporary file is then removed and the constructor returns. If flock fails with EWOULDBLOCK instead, the result is Claim::lost, and the code closes fd and sets it to -1 as it does now.

I want the distinction in one small helper beside try_lock. claim_temp returns taken, lost or failed, and failed leaves the cause in errno. try_lock keeps its bool result, because "could I take it" is all that a clean-up needs to know. The fstat call belongs in the helper too, since a lock on a file that has already lost its name is worth nothing. If fstat fails, the state of the file is unknown, so that counts as failed and not as lost.

The tempting alternative is to carry on without the lock, so that the save succeeds on such a mount. I decide against it because the header promises that a writer holds the lock for as long as its temporary file exists, and clean-ups rely on that. ENOLCK can also be temporary: another copy could get the lock a moment later, take the file for a leftover and delete it while it is being written. A clear failure that keeps the old file is safer. For the removal I hand fd to m_lock and call discard(), so the failure goes through the class's own clean-up. The message is built before that call, while errno still holds the cause.

Callers need no change, since the header already says that error() explains why the temporary file could not be made. A test should make flock fail with ENOLCK, probably by interposing the function, because an ordinary local folder supports locks. It should check that write_file_atomic returns false, that the error text contains the system's reason, that the old content is intact and that the folder holds no extra file. A second case with a single EWOULDBLOCK should check that the save still succeeds with a fresh file.

@@ -50,6 +50,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// What became of a temporary file that this writer has just made.
+enum class Claim {
+    taken,  // locked, and still there under its name
+    lost,   // another copy's clean-up had the lock first and removes the file, or already has
+    failed, // the lock or the check does not work here, with the reason in errno
+};
+
+Claim claim_temp(int fd) {
+    if (!try_lock(fd)) return errno == EWOULDBLOCK ? Claim::lost : Claim::failed;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Claim::failed;
+    return st.st_nlink == 0 ? Claim::lost : Claim::taken;
 }
 
 // Removes the temporary files an interrupted save of this path left beside it: the path's name,
@@ -99,8 +113,15 @@
             m_temp.clear();
             return;
         }
-        struct stat st;
-        if (!try_lock(fd) || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        const Claim claim = claim_temp(fd);
+        if (claim == Claim::failed) {
+            // No clean-up will remove this file, and a new one would fare no better.
+            m_error = "cannot lock the temporary file for \"" + m_path + "\": " + std::strerror(errno) + ".";
+            m_lock = fd;
+            discard(); // removes the file and closes its descriptor
+            return;
+        }
+        if (claim == Claim::lost) {
             ::close(fd);
             fd = -1;
         }
